The CProfileConfigurator constructor deals with its six wizard pages twice: one run of statements registers each page under its id, and a second run further down gives each page its object name, in a different order. Adding or reordering a page means keeping both runs in step by hand, and a page left out of the second run still compiles and simply has no name. State each page's id and object name together, in one place. The page ids, object names, display order, start page and window title behaviour must stay exactly as they are.

The constructor describes its pages in two separate runs. The first run makes six setPage calls, from kNamePage with m_step1 to kPhrasesPage with m_step5. Then come setStartId and the connect call for currentIdChanged, and after those a second run makes six setObjectName calls on the same six pointers. Each page therefore has its id in one run and its object name in the other, and the only link between them is the member name.

The two runs do not even agree on order. In the setPage run, m_product stands fifth, between m_step4 and m_step5, because it is registered under kProductPage. In the setObjectName run it stands last, after m_step5. This is harmless at run time, but a reader who wants to confirm that all six pages have a name has to match the runs page by page. The member names do not help much, since m_step5 is the sixth page shown and its object name is "phrasesPage".

The cause is that nothing in the constructor represents a page as a unit. If someone adds a seventh setPage call and forgets the matching setObjectName call, the code compiles, the wizard shows the page, and objectName() returns an empty string. Code that looks the page up by name then finds nothing. I want the id, the pointer and the name to stand side by side, so that such an omission is visible on the line being written.

I solve this with a small struct, PageEntry, in an unnamed namespace, and a local array of six entries in the constructor. One loop calls setPage and then setObjectName for each entry. The struct stays in this source file because only the constructor needs it, so the class declaration does not change. Its id member has the type CProfileConfigurator::PageId, which is a public enum of the class, so a row cannot take an arbitrary integer as its id by accident.

A helper function that takes an id, a page and a name would also work, and it would remove about as much repetition. I prefer the array because it reads as a table of the wizard's contents and leaves exactly one setPage call and one setObjectName call. Setting each object name in the page's own constructor would spread the names over six other classes and would not bring them next to the ids. Renaming m_step1 to m_step5 after their pages would mean changing the header, and it would still leave two runs to keep in step.

The display order needs care, because a table invites the belief that its row order decides it. It does not: as the comment above the registration says, QWizard moves to the next higher page id when nextId is not overridden. I leave that comment directly above the array, where it now warns about the rows as well. I list the rows in the order of the present setPage calls, so registration happens in the same sequence as today. The choice between kSitePage and kNamePage in setStartId still comes after all six registrations.

One detail of timing does change. Today all six names are set after the connect call, whereas with the loop each page gets its name directly after its own registration, before setStartId and connect. I see no effect from this: the slot connected here is showPageTitle, which is tied to currentIdChanged and not to object names, and the constructor itself never looks a page up by name. The objectName member is a QString, so the literals convert just as they do in the present setObjectName calls. The array can safely be local, because setObjectName keeps its own copy of the string and the page pointers stay in the class members.

Two pages show that the result is the same. For kProductPage, the present code registers m_product with the fifth setPage call and names it "productPage" with the last setObjectName call. In the new code the fifth row does both, so page(kProductPage) still returns m_product and its objectName() is still "productPage". For kPhrasesPage, m_step5 is registered sixth and named "phrasesPage" fifth today; the sixth row now covers both, with the same id and the same name. The table does not make a name compulsory, since a row with only two values would leave an empty QString, but the gap would stand out among complete rows.

A test should pin down the whole mapping: for each of the six PageId values, page(id) is not null and has the expected object name, and pageIds() holds exactly those six ids. It should also check that startId() is kSitePage for a model whose profile has a name and kNamePage for one without. All of these checks hold before and after the change, which is what a refactoring like this needs. The comment at the top of the file also describes how the constructor registers the pages, so I bring its wording into line with the single list.

@@ -1,9 +1,9 @@
 /*
  * A wizard that owns the ProfileWizardModel, whose pages all edit that one model through
- * references. The constructor registers the pages under their ids and starts at the site page when
- * the model says to skip the name page. The window title follows the page being shown. editProfile
- * loads a stored profile by name, runs the wizard on a model built from it, and writes the result
- * back only when the wizard is accepted.
+ * references. The constructor lists each page once with its id and object name, registers them all
+ * from that list, and starts at the site page when the model says to skip the name page. The window
+ * title follows the page being shown. editProfile loads a stored profile by name, runs the wizard
+ * on a model built from it, and writes the result back only when the wizard is accepted.
  */
 #include "profiles/ui/CProfileConfigurator.h"
 
@@ -16,9 +16,23 @@
 #include "profiles/ui/ProfileProductPage.h"
 #include "widgets/QtFileDialog.h"
 
+#include <QString>
+#include <QWizardPage>
+
 #include <utility>
 
 namespace SendingProfile {
+
+namespace {
+
+// One page of the wizard with everything the constructor sets for it.
+struct PageEntry {
+    CProfileConfigurator::PageId id; // the id it is registered under
+    QWizardPage* page;
+    QString objectName; // the name it can be found by among the wizard's children
+};
+
+} // namespace
 
 CProfileConfigurator::CProfileConfigurator(
     ProfileWizardModel model, IMessageBox& messages, IWaitDialog& wait, QWidget* parent)
@@ -36,22 +50,21 @@
     setOption(QWizard::HaveHelpButton, false);
     // Without a nextId override, QWizard moves to the next higher page id, so the id values set
     // the order in which the pages are shown.
-    setPage(kNamePage, m_step1);
-    setPage(kSitePage, m_step2);
-    setPage(kReciprocalPage, m_step3);
-    setPage(kContactPage, m_step4);
-    setPage(kProductPage, m_product);
-    setPage(kPhrasesPage, m_step5);
+    const PageEntry pages[] = {
+        { kNamePage, m_step1, "namePage" },
+        { kSitePage, m_step2, "sitePage" },
+        { kReciprocalPage, m_step3, "reciprocalPage" },
+        { kContactPage, m_step4, "contactPage" },
+        { kProductPage, m_product, "productPage" },
+        { kPhrasesPage, m_step5, "phrasesPage" },
+    };
+    for (const PageEntry& entry : pages) {
+        setPage(entry.id, entry.page);
+        entry.page->setObjectName(entry.objectName);
+    }
     // Skipping the name page makes the site page the first page shown.
     setStartId(m_model.skipsNamePage() ? kSitePage : kNamePage);
     connect(this, &QWizard::currentIdChanged, this, &CProfileConfigurator::showPageTitle);
-
-    m_step1->setObjectName("namePage");
-    m_step2->setObjectName("sitePage");
-    m_step3->setObjectName("reciprocalPage");
-    m_step4->setObjectName("contactPage");
-    m_step5->setObjectName("phrasesPage");
-    m_product->setObjectName("productPage");
 }
 
 // Defined here, where QtFileDialog is a complete type, so the unique_ptr can destroy it.
